The console's table over time shows up to six evenly spread times, so the time when beta falls below the target usually sits between two rows. That is the moment a user cares about most, and its Pf and beta must be looked up elsewhere. For a sampled study with a crossing, the table should also show the first grid time at or after it, in time order and without repeating a row.

The table picks its rows by position alone. `shown` is the smaller of the grid size and 6, and each index `k` is `s * (rows - 1) / (shown - 1)`, so the first and last times are always present and the others are spread evenly between them. Nothing in that selection looks at `report.first_below_target`, so the row where beta drops under the target appears only when it happens to coincide with one of the spread rows.

Take a grid of 101 times, from 0 to 100 in steps of 1, with a crossing at 37. The present lines give rows 0, 20, 40, 60, 80 and 100, so the reader sees the values at 20 and 40 and has to guess what lies between. With the new selection the rows are 0, 20, 37, 40, 60, 80 and 100. If the crossing is at 40 instead, row 40 is already there and the table keeps its six rows.

I move the selection into a helper that returns the row indices in ascending order, and the print loop simply walks them. The alternative is to keep the arithmetic in the loop and print the extra row when the loop passes it, but that mixes the choice of rows with their printing and needs a second copy of the row output. Showing more evenly spread rows would lengthen every table and could still miss the crossing. The spread rows keep the same formula, so a study without a crossing gets the rows it gets today.

The crossing may not be a grid time exactly; I have not checked whether it is interpolated. I therefore search with `std::lower_bound` for the first time at or after it: a crossing at 37.4 on the grid above selects row 38. This relies on the times being ascending, which a grid built from a start, an end and a step should probably guarantee. A crossing past the last time selects no extra row. A second `std::lower_bound` on the chosen rows finds where the new index belongs and whether it is already present. I also require `report.sampled`, because the sampled beta is the one this crossing probably describes. A grid of one time still gives row 0 without dividing by zero, and an empty grid still gives no rows.

Both the study and the design commands print through `print_console_summary`, so both get the additional row, and neither call has to change. A test should pin down a crossing between two spread rows, a crossing that falls on a spread row, and a report without a crossing. The first should give seven rows in time order on the 101-time grid, and the other two should give six. A crossing strictly between two grid times is also worth a case, since it fixes the choice of the later time. Any existing check that counts table rows for a sampled study with a crossing still has to be looked at.

@@ -26,6 +26,31 @@
     if (report.nan_results > 0)
         std::printf("warning: %llu samples gave NaN results; they are left out of Pf\n",
                     static_cast<unsigned long long>(report.nan_results));
+}
+
+// The rows of the grid that the table over time shows, ascending. At most six are spread evenly
+// over the grid with its first and last time among them: a grid of 51 times gives rows 0, 10, 20,
+// 30, 40 and 50; one of 8 gives 0, 1, 2, 4, 5 and 7, as the division rounds down. A sampled report
+// whose beta falls below the target adds the first time at or after that crossing, unless it is
+// among them already.
+std::vector<std::size_t> shown_rows(const StudyReport& report, const std::vector<double>& times)
+{
+    const std::size_t rows = times.size();
+    const std::size_t spread = std::min<std::size_t>(rows, 6);
+    std::vector<std::size_t> shown;
+    // A single row is handled apart, since spread - 1 would then divide by zero.
+    for (std::size_t s = 0; s < spread; ++s)
+        shown.push_back(spread == 1 ? 0 : s * (rows - 1) / (spread - 1));
+    if (report.sampled && report.first_below_target) {
+        const auto crossing = std::lower_bound(times.begin(), times.end(), *report.first_below_target);
+        if (crossing != times.end()) {
+            const std::size_t k = static_cast<std::size_t>(crossing - times.begin());
+            const auto place = std::lower_bound(shown.begin(), shown.end(), k);
+            if (place == shown.end() || *place != k)
+                shown.insert(place, k);
+        }
+    }
+    return shown;
 }
 
 // What each analysis adds, in the sections' order.
@@ -96,14 +121,7 @@
     for (const ConsoleColumn& column : columns)
         std::printf("  %*s", column.width, column.title);
     std::printf("\n");
-    const std::size_t rows = times.size();
-    // At most six rows are shown, spread evenly over the grid with its first and last time among
-    // them. A grid of 51 times gives rows 0, 10, 20, 30, 40 and 50; one of 8 gives 0, 1, 2, 4, 5
-    // and 7, as the division rounds down. A single row is handled apart, since shown - 1 would
-    // then divide by zero.
-    const std::size_t shown = std::min<std::size_t>(rows, 6);
-    for (std::size_t s = 0; s < shown; ++s) {
-        const std::size_t k = shown == 1 ? 0 : s * (rows - 1) / (shown - 1);
+    for (const std::size_t k : shown_rows(report, times)) {
         std::printf("  %8g", times[k]);
         for (const ConsoleColumn& column : columns)
             std::printf("  %*s", column.width, column.text(report, k).c_str());
